Make the delay of an equip work. GunPreEquiped accepts a delay and ignores it, so bows cannot take their places one after another. GunEquipped honours it only through the respawn effect, and even then shooting is allowed 0.2 s in, while the bow is still waiting to appear, and the equip move runs against the growth.

A delayed bow should keep its pose and look until its turn, then move, with shooting allowed 0.2 s after that. A bow with a respawn effect should stand at its final pose at once, grow in there, and shoot when grown, if the finger is still down. Equips without a delay must behave as today.

Both equip functions take a delay, but it means little in either. GunPreEquiped discards it with a void cast, shows the hands and run objects and starts the move immediately. A caller that passes 1 s gets exactly what a caller passing 0 gets, and nothing tells it so.

GunEquipped does look at the delay, but only when scaleUp is set. It hands the delay to the effect and gives it a callback that sets canShoot. Just before that, and regardless of the delay, it schedules the allow lambda 0.2 s ahead. The earlier of the two wins, so the effect's callback never decides anything for a delay longer than 0.2 s.

Take GunEquipped with a delay of 1 s and a respawn effect whose scaleDur is the default 0.8 s. Under the present lines canShoot becomes true at 0.2 s, while the effect is still waiting out its delay, and the callback at about 1.8 s merely repeats the assignment. The header describes shooting as allowed 0.2 s later, or when the respawn effect of a positive delay ends, so the second half of that contract is not kept today.

There is a second conflict in the same call. After activating the effect, the function also starts the equip move, and that move writes the local scale, at the latest when it ends with SetLocalScale. The effect is documented to start from zero scale and grow the target back. Two writers therefore work on one scale, and the bow can probably be seen at its equipped size before the effect has begun to grow it.

The effect's target is a problem too. ScalingUp takes the scale to grow to from the target when it starts, or keeps a value it already holds during a restart. At that moment the bow may still have its merge scale or the scale of another pose, so the growth can aim at the wrong size. Whoever starts the effect has to state the intended size first.

For a bow that grows in, I drop the move altogether. The bow has zero scale while the delay runs, so a move would have nothing to show, and placing it at its final pose straight away removes the second writer. I stop any running equip move, write position, rotation and scale from the chosen pose, and set targetScale to the same scale, so the effect has the right size whether it reads the transform or keeps its held value. Teaching EquipMove to skip the scale while an effect runs is the alternative, but it would need to tell this growth from one started elsewhere, and the class has no state for that.

The effect then receives allow itself as its callback, instead of a lambda that only sets canShoot. That matters because allow also checks the finger. Once the 0.2 s call no longer runs for such a bow, the end of the growth is the place where a finger lifted in the meantime has to be noticed, otherwise the bow would go on drawing with nobody pressing.

For a move that merely starts later, I want a small coroutine that waits, shows the hands and run objects, and then awaits the move. Routine supports awaiting another Routine as a sub-step and suspends initially, so an EquipMove created at the time of the call does not read the bow's pose until the wait is over. If something shifts the bow during the wait, the blend still begins from where it really is. The wait uses WaitForSeconds, which is scaled time like the delay of ScalingUp.

The pending move must live in equipRoutine_, the handle the ordinary move uses. A later equip then stops it before starting its own, and a bow cannot be pulled to an outdated pose by a wait that was forgotten. It also rules out calling StartEquipMove from inside the waiting coroutine, because that function stops equipRoutine_, which at that point is the coroutine that is running. Awaiting EquipMove directly avoids this.

I put off the hands and run objects together with the move. Showing them at the call would leave a bow in its old pose with equipped parts already switched on, or, at level end, with its run parts already gone. In the coroutine the Ref is tested after the wait and before the callback runs, so the callback can safely use the bow directly.

GunEquipped with a delay but without scaleUp currently ignores the delay too. It can use the same path by calling GunPreEquiped, which already does the showing, the move and the reset of globalLerp. Its shooting gate becomes the delay plus 0.2 s: a delay of 1 s allows shooting at 1.2 s instead of 0.2 s. A zero delay gives 0 + 0.2, and std::max turns a negative delay into zero, so such values act as they do now. If there is no UtilityRoutines host, allow still runs at once, as before; I do not add another timer for that case.

GunChanger passes 0.f to both functions, so the undelayed path has to keep its results. The pose selection moves into one helper that returns position, rotation and scale for run or level end, and StartEquipMove keeps stopping the old routine and starting the new one. The one difference is order inside GunEquipped: hands and run objects are now shown after the fire rate and cooldown range are set, instead of partly before. I expect no visible effect from that, but the activation code of the hands is worth a quick check.

One limit remains with overlapping equips. The 0.2 s call of an earlier undelayed equip is not cancelled, so a delayed equip that follows within that window can still be unblocked by the older call. Cancelling it would require a stored handle in the class, and such a sequence is improbable, so I leave that behaviour alone.

Tests should pin four things. A pre-equip with a delay of 1 s leaves the local pose and hands unchanged at 0.5 s and reaches the target pose some time after 1 s. An undelayed equip issued during that wait wins, and the old move never starts. An equip with a delay of 1 s and a respawn effect has its final local position immediately, keeps canShoot false at 0.5 s and sets it after the growth, with the local scale ending at the equipped scale. Finally, the same equip without the effect turns canShoot on after about 1.2 s, while a zero delay still does so after 0.2 s.

@@ -5,7 +5,9 @@
  * pauses, moves the arrow holder and string, or hands over to Loose. Loose records the holder's
  * pose before Shoot and the string's snap-back, so the return can start from there. LateUpdate
  * turns the equipped bow and redraws its string afterwards. ClimaxArrowRoutine drives the same
- * position, phase and stretch fields through its own loop, with a growing arrow count.
+ * position, phase and stretch fields through its own loop, with a growing arrow count. An equip
+ * brings the bow to its run or level-end pose with a move, which a delay puts off; a bow with a
+ * respawn effect is instead placed there at once and grows in after the delay.
  */
 #include "game/runner/PlayerGun.h"
 
@@ -41,6 +43,7 @@
 // phase counts as having no duration.
 constexpr float kEps = Mathf::Epsilon;
 constexpr float kMinCooldown = 0.005f;  // no cycle is shorter, whatever the range says
+constexpr float kEquipShootDelay = 0.2f;  // seconds from the start of an equip move to shooting
 
 bool InFPS() { return runner::InState(runner::State::FPS); }
 
@@ -66,6 +69,34 @@
 bool FingerDown() {
   InputController* input = InputController::I();
   return input && !input->Fingers().empty();
+}
+
+// The local pose an equip brings the bow to.
+struct EquipPose {
+  Vector3 pos;
+  Quaternion rot;
+  Vector3 scale;
+};
+
+// The offset shifts the position only, not the rotation or scale.
+EquipPose EquipPoseOf(const PlayerGun& gun, bool endGame, Vector3 offset) {
+  if (endGame) return {gun.localPosEndGame + offset, gun.localRotEndGame, gun.localScaleEndGame};
+  return {gun.localPosInGame + offset, gun.localRotInGame, gun.localScaleInGame};
+}
+
+void ShowHands(const PlayerGun& gun, bool show) {
+  if (gun.leftHand) gun.leftHand->gameObject()->SetActive(show);
+  if (gun.rightHand) gun.rightHand->gameObject()->SetActive(show);
+}
+
+// Waits, calls begin and then plays the move as a sub-step. A routine does not run before it is
+// awaited, so the move blends from the pose the bow has after the wait, not from the one it had
+// when the move was requested. begin is called only while the bow exists.
+Routine MoveAfterDelay(Ref<PlayerGun> self, float seconds, std::function<void()> begin, Routine equipMove) {
+  co_await WaitForSeconds{seconds};
+  if (!self) co_return;
+  begin();
+  co_await std::move(equipMove);
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
     transform()->SetLocalScale(localScaleMerge);
   }
   if (FingerDown()) StartPressing();
-  if (leftHand) leftHand->gameObject()->SetActive(false);
-  if (rightHand) rightHand->gameObject()->SetActive(false);
+  ShowHands(*this, false);
   if (state == runner::State::FPS) StartPressingRoutine();
 }
 
@@ -114,14 +144,12 @@
   if (shadowObj) shadowObj->SetActive(!endGame);
 }
 
-// The running move is stopped first, since two moves would write the same local pose on every
-// frame. The offset shifts the position only, not the rotation or scale.
+// The running or still waiting move is stopped first, since two moves would write the same local
+// pose on every frame.
 void PlayerGun::StartEquipMove(bool endGame, Vector3 newOffset) {
+  const EquipPose pose = EquipPoseOf(*this, endGame, newOffset);
   StopRoutine(equipRoutine_);
-  equipRoutine_ = endGame ? StartRoutine(EquipMove(Ref<PlayerGun>(this), localPosEndGame + newOffset, localRotEndGame,
-                                                   localScaleEndGame), "PlayerGun equip")
-                          : StartRoutine(EquipMove(Ref<PlayerGun>(this), localPosInGame + newOffset, localRotInGame,
-                                                   localScaleInGame), "PlayerGun equip");
+  equipRoutine_ = StartRoutine(EquipMove(Ref<PlayerGun>(this), pose.pos, pose.rot, pose.scale), "PlayerGun equip");
 }
 
 // Blends from whatever pose the bow has when the move starts, so an interrupted move continues
@@ -154,13 +182,25 @@
 }
 
 // Leaves isEquipped and the shot cycle untouched: LateUpdate does not start working for this bow
-// until GunEquipped has run.
+// until GunEquipped has run. During a delay the bow keeps its pose, hands and run objects as they
+// are, and all of them change when the move begins.
 void PlayerGun::GunPreEquiped(bool endGame, Vector3 newOffset, float delay) {
-  (void)delay;
-  if (leftHand) leftHand->gameObject()->SetActive(true);
-  if (rightHand) rightHand->gameObject()->SetActive(true);
-  ShowRunObjects(endGame);
-  StartEquipMove(endGame, newOffset);
+  if (delay > 0.f) {
+    const EquipPose pose = EquipPoseOf(*this, endGame, newOffset);
+    Ref<PlayerGun> self(this);
+    auto show = [this, endGame] {
+      ShowHands(*this, true);
+      ShowRunObjects(endGame);
+    };
+    // The wait is kept in the handle of the move itself, so any later equip cancels it.
+    StopRoutine(equipRoutine_);
+    equipRoutine_ = StartRoutine(MoveAfterDelay(self, delay, show, EquipMove(self, pose.pos, pose.rot, pose.scale)),
+                                 "PlayerGun delayed equip");
+  } else {
+    ShowHands(*this, true);
+    ShowRunObjects(endGame);
+    StartEquipMove(endGame, newOffset);
+  }
   globalLerp = 0.f;
 }
 
@@ -178,28 +218,39 @@
     self->canShoot = true;
     if (!FingerDown()) self->StopPressing();
   };
-  if (UtilityRoutines* host = UtilityRoutines::I())
-    host->DelayedCall(0.2f, allow);
-  else
-    allow();
-  if (delay > 0.f && scaleUp) {
-    scaleUp->SetDelay(delay);
-    scaleUp->ActivateRespawnEffect(transform(), [self] {
-      if (self) self->canShoot = true;
-    });
-  }
-  if (leftHand) leftHand->gameObject()->SetActive(true);
-  if (rightHand) rightHand->gameObject()->SetActive(true);
+  // A bow that grows in is allowed to shoot by the end of its effect, not by the timer.
+  const bool growsIn = delay > 0.f && scaleUp;
+  if (!growsIn) {
+    if (UtilityRoutines* host = UtilityRoutines::I())
+      host->DelayedCall(std::max(delay, 0.f) + kEquipShootDelay, allow);
+    else
+      allow();
+  }
   isEquipped = true;
   // A level-end equip keeps the fire rate gathered in the run; a run equip resets it to the
   // starting level.
   if (!endGame) CurrentFireRatePercentage = startFireRatePercentage;
-  ShowRunObjects(endGame);
   // The shared range is copied at this moment, so a later change in PlayerShooter reaches this bow
   // at its next equip.
   if (isFireRateGlobal)
     if (PlayerShooter* shooter = PlayerShooter::I()) minMaxFireRateCooldownRange = shooter->minMaxFireRateCooldownRangeGlobal;
-  StartEquipMove(endGame, newOffset);
+  if (growsIn) {
+    // The effect starts from zero scale, so a move would not be seen and would only fight it over
+    // the scale. The bow takes its pose at once instead. The equipped scale is set both on the
+    // transform and as the target, because a restarted effect keeps the target it already has.
+    const EquipPose pose = EquipPoseOf(*this, endGame, newOffset);
+    StopRoutine(equipRoutine_);
+    transform()->SetLocalPosition(pose.pos);
+    transform()->SetLocalRotation(pose.rot);
+    transform()->SetLocalScale(pose.scale);
+    ShowHands(*this, true);
+    ShowRunObjects(endGame);
+    scaleUp->targetScale = pose.scale;
+    scaleUp->SetDelay(delay);
+    scaleUp->ActivateRespawnEffect(transform(), allow);
+  } else {
+    GunPreEquiped(endGame, newOffset, delay);
+  }
   globalLerp = 0.f;
   if (FingerDown()) StartPressing();
 }
